The configuration test checks the program's constants, the context's assets and capability, the main window and the security settings in one body. If the window count is wrong, the test stops there and the security settings are not checked at all. The version table states its expectation twice per row, as a verdict and as a value, so refused texts carry a meaningless empty version. Please restructure these tests so that each configuration subject passes or fails on its own and each version row states one expected outcome. Every present check has to stay.

ConstantsAreThoseOfTheProgram builds a GeneratedContext and then works through four subjects in one body. It compares the names and the version, the asset table pointer and the capability, the main window, and finally the security settings. Its name fits only the first of these, so a failure report says little about which part of the configuration has moved.

The order also matters, because ASSERT_EQ(c.windows.size(), 1u) stands in the middle. A failing ASSERT_EQ returns from the test body, and the checks of freeze_prototypes, extend_policy_when_served, local_file_protocol and the content security policy come after it. The assertion itself is right, since the checks after it go on to read the main window and make little sense with a wrong window count. What is wrong is that unrelated security checks depend on it.

Take a configuration with two windows as an example. Under the present lines the size is 2, the assertion fails, and the run says nothing about the security settings, whether they are right or wrong. With separate tests, the window test stops at the same assertion, while the security test still runs and gives its own verdict. A developer who changes both then sees both in one run.

I therefore split the body into four tests of the AppConfig suite. ConstantsAreThoseOfTheProgram keeps its name and the product, package and flag checks. Three new tests take the assets and the capability, the main window, and the security settings. The boundaries fall where the subject already changes, so the checks keep their order and their expected values.

All four tests need the context, and repeating the call to generated_context_on_config_thread in each would replace one awkwardness with another. That function starts a thread with an 8 MiB stack and waits for it, so four calls would also mean four threads for the same data. I put the call into a small helper, program_context, which holds the result in a function-local static and returns it by const reference. In a full run the context is built once, as it is today, and a test that is run alone still gets it at its first call.

Sharing an object between tests is safe only if no test changes it. The helper returns a const reference, so the compiler enforces that for the members the tests read. PageCapability::check is a const member function and main_window_config takes a const AppConfig&, so both accept the shared object. The static is also created after kRights, because the first call happens inside a running test and kRights is initialised before main.

The obvious alternative is a fixture class with TEST_F. The suite would then be tied to that class, and GoogleTest requires every test of one suite in a program to use the same fixture class. If another source of the same test program adds to the AppConfig suite with plain TEST, the two would clash, and I would have to check for that or rename the suite. A free function in the unnamed namespace avoids the question and keeps the existing test name usable in filters.

The version table has a different kind of duplication. Each row holds a text, a bool named ok and a SemVer named v, although parse_semver answers with a single std::optional<SemVer>. The two fields can contradict each other, and for a refused text the v field is an empty SemVer that nobody compares. The loop then has to take the answer apart again: it compares has_value() with ok, and it compares the values only if both sides have one.

One field of type std::optional<SemVer> says the same thing in the form that the function returns. An accepted text expects a SemVer, a refused one expects std::nullopt, and the loop shrinks to one EXPECT_EQ. Equality of two optionals is exactly the rule that the loop spells out by hand: they are equal if both are empty, or if both hold equal values. SemVer has a defaulted operator==, so the five members are compared as before.

For "1.1.7" the present row is true together with {1, 1, 7, "", ""}, and two comparisons run. The new row expects SemVer{1, 1, 7, "", ""}, and one comparison covers both the presence and the value. For "1.1.x" the present row is false with an empty SemVer, and only has_value() is compared. The new row expects std::nullopt, so an answer of any version fails, just as it does now. If a refused text were accepted by mistake, the failure would now also print the optional that came back, whereas today it reports only the bool.

I considered two separate tables, a list of accepted rows and a plain list of refused texts. That removes the empty values too, but it needs two loops, and it separates near neighbours such as "1.1.7" and "1.1.7-". The comment above the table also explains accepted and refused texts together. One table with an optional keeps that comment true and keeps the rows in their present order. I keep streaming c.text into the assertion, so a failure still names the text it belongs to.

The comment at the top of the source speaks of a first and a second test, which is no longer true after the split, so it has to describe the AppConfig tests and the SemVer test instead. No new cases are needed, because this is a matter of structure: all 17 version texts stay, and so does every configuration check. What the tests should pin down is the same set of values as before, with the security settings no longer depending on the window count. No program code changes, so the only visible differences are three more test names and clearer failure reports.

@@ -1,9 +1,9 @@
 /*
  * Pins the values built into the program's configuration and the rules for reading version
- * numbers. The first test builds a whole context from fixture assets and the declared rights, then
- * compares names, window settings and security switches with fixed values, so a deliberate change
- * of one of them has to be made here too. The second runs a table of version texts through
- * parse_semver.
+ * numbers. The AppConfig tests share one whole context, built from fixture assets and the declared
+ * rights. They compare names, window settings and security switches with fixed values, so a
+ * deliberate change of one of them has to be made here too. The SemVer test runs a table of
+ * version texts through parse_semver.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,14 @@
   return all;
 }();
 
+// Built at the first call and shared by the AppConfig tests, which only read it.
+const pelora::GeneratedContext& program_context() {
+  static const auto ctx = pelora::generated_context_on_config_thread(pelora_fixture_assets(), {}, kRights);
+  return ctx;
+}
+
 TEST(AppConfig, ConstantsAreThoseOfTheProgram) {
-  auto ctx = pelora::generated_context_on_config_thread(pelora_fixture_assets(), {}, kRights);
-  const auto& c = ctx.config;
+  const auto& c = program_context().config;
   EXPECT_EQ(c.product_name, "Pelora Mail");
   EXPECT_EQ(c.version_text, "1.1.7");
   EXPECT_EQ(c.identifier, "vur.ovazizozor.eva");
@@ -45,11 +50,18 @@
   EXPECT_EQ(c.package.package_name, "pelora-mail");
   EXPECT_TRUE(c.page_interface);
   EXPECT_FALSE(c.app_id_from_identifier);
+}
+
+TEST(AppConfig, ContextCarriesAssetsAndCapability) {
+  const auto& ctx = program_context();
   // Compares addresses: the context points at the table it was given and does not hold a copy.
   EXPECT_EQ(ctx.assets, &pelora_fixture_assets());
   EXPECT_EQ(ctx.capability.check("plugin:pelora-push|status", "main", true, nullptr), std::nullopt)
       << "the capability travels with the configuration";
+}
 
+TEST(AppConfig, MainWindowHasTheBuiltInSettings) {
+  const auto& c = program_context().config;
   ASSERT_EQ(c.windows.size(), 1u);
   const auto& w = pelora::main_window_config(c);
   EXPECT_EQ(w.label, "main");
@@ -72,13 +84,16 @@
   EXPECT_FALSE(w.shell_handles_file_drops);
   EXPECT_FALSE(w.private_browsing || w.keyboard_zoom || w.browser_extensions || w.developer_tools ||
                w.scripts_disabled);
+}
 
-  EXPECT_FALSE(c.security.freeze_prototypes);
-  EXPECT_TRUE(c.security.extend_policy_when_served);
-  EXPECT_FALSE(c.security.local_file_protocol);
+TEST(AppConfig, SecuritySwitchesAreThoseOfTheProgram) {
+  const auto& security = program_context().config.security;
+  EXPECT_FALSE(security.freeze_prototypes);
+  EXPECT_TRUE(security.extend_policy_when_served);
+  EXPECT_FALSE(security.local_file_protocol);
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix; the rest of the policy is not compared.
-  EXPECT_EQ(c.security.content_security_policy.rfind("default-src 'self'; script-src 'self'; style-src", 0), 0u);
+  EXPECT_EQ(security.content_security_policy.rfind("default-src 'self'; script-src 'self'; style-src", 0), 0u);
 }
 
 TEST(SemVer, ReadsValidAndRefusesInvalidVersions) {
@@ -87,34 +102,28 @@
   // formed but larger than 18446744073709551615, the most that 64 bits hold.
   struct {
     const char* text;
-    bool ok;
-    pelora::SemVer v;
+    std::optional<pelora::SemVer> expected;  // nothing when the text is refused
   } cases[] = {
-      {"1.1.7", true, {1, 1, 7, "", ""}},
-      {"0.0.0", true, {0, 0, 0, "", ""}},
-      {"10.20.30-rc.1+build.5", true, {10, 20, 30, "rc.1", "build.5"}},
-      {"1.0.0-alpha-1", true, {1, 0, 0, "alpha-1", ""}},
-      {"1.0.0+20130313144700", true, {1, 0, 0, "", "20130313144700"}},
-      {"1.1", false, {}},
-      {"1.1.7.1", false, {}},
-      {"01.1.7", false, {}},
-      {"1.1.07", false, {}},
-      {"1.1.7-", false, {}},
-      {"1.1.7-01", false, {}},
-      {"1.1.7+", false, {}},
-      {"1.1.7-a..b", false, {}},
-      {"1.1.x", false, {}},
-      {"", false, {}},
-      {" 1.1.7", false, {}},
-      {"99999999999999999999.0.0", false, {}},
+      {"1.1.7", pelora::SemVer{1, 1, 7, "", ""}},
+      {"0.0.0", pelora::SemVer{0, 0, 0, "", ""}},
+      {"10.20.30-rc.1+build.5", pelora::SemVer{10, 20, 30, "rc.1", "build.5"}},
+      {"1.0.0-alpha-1", pelora::SemVer{1, 0, 0, "alpha-1", ""}},
+      {"1.0.0+20130313144700", pelora::SemVer{1, 0, 0, "", "20130313144700"}},
+      {"1.1", std::nullopt},
+      {"1.1.7.1", std::nullopt},
+      {"01.1.7", std::nullopt},
+      {"1.1.07", std::nullopt},
+      {"1.1.7-", std::nullopt},
+      {"1.1.7-01", std::nullopt},
+      {"1.1.7+", std::nullopt},
+      {"1.1.7-a..b", std::nullopt},
+      {"1.1.x", std::nullopt},
+      {"", std::nullopt},
+      {" 1.1.7", std::nullopt},
+      {"99999999999999999999.0.0", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto v = pelora::parse_semver(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
-    // The value is read only if there is one; a wrong verdict has already been reported above.
-    if (v && c.ok) {
-      EXPECT_EQ(*v, c.v) << c.text;
-    }
+    EXPECT_EQ(pelora::parse_semver(c.text), c.expected) << c.text;
   }
 }
 
